The IniFile tests ask for values through readString only, so `find` is unchecked, although callers use it to tell an empty value from a missing one. They also leave open what happens to a value right at the 2047-character limit, to look-ups out of file order, and to a section name that stands twice, both when reading and when replaceSection rewrites the file. Please cover these cases, along with a repeated replaceSection call and the state of the folder that blocks a write. IniFile's behaviour stays as it is, and the existing checks stay.

The comment at the top of these tests describes reading as asking readString for a section, a key and a default. IniFile has a second way to read: `find` takes no default and returns an optional string view. The header promises that it gives the value as readString gives it, and nothing for a missing section or key. That promise deserves its own checks, because a mistake in `find` could go unnoticed as long as only readString is asked.

The difference between the two shows best with the key Empty. In the reading-rules test, readString returns an empty string for it, whatever default the caller passes. A caller who passes an empty default, however, cannot tell a missing key from an empty one. With `find`, Empty must give an engaged optional holding an empty view, while Missing must give a disengaged one. Comparing the optional with an empty literal pins this down, since a disengaged optional is not equal to an empty string.

I put the `find` checks into the existing reading-rules test instead of writing a second ini text for them. Both functions then read the same profile, so a difference between them is a difference in the rules and not in the input. I repeat the cases where the rules do some work: names in another letter case, a matching pair of quotes, an unmatched quote, and the two kinds of absence. For the unmatched quote, the value must still be the text with its leading double quote and its closing single quote.

The length test uses a value of 5000 characters and expects 2047 back. This shows that a very long value is cut, but says nothing about values close to the limit. An implementation that starts cutting only well past 2047 characters, for example, would still pass. I therefore add two keys to the same text: Fits with exactly 2047 characters and Over with 2048. Fits must come back whole and Over must lose one character. The long value is also read through `find`, which has to apply the same cut.

I keep the literal 2047 in the expectations and do not use kMaxValue. The test name states the number as well, and an expectation built from the constant would follow any accidental change to it. With the literal, changing the limit has to be a deliberate decision in both places.

For a missing file, the present check asks readString for A and gets the default "d". The header says that an unreadable file is an empty profile, so hasSection must be false for Master and `find` must return nothing. I check both on the path that does not exist. The check for a path that is a folder stays as it is.

Look-up order matters because of how the class is built. The header declares a hash table and a mutable member that remembers the entry after the one found last, which looks like a shortcut for reading keys in file order. Such a shortcut can go wrong in a way that a handful of keys does not reveal: it may return the right key from the wrong section, or fail when the caller goes backwards. The new test builds two sections with the same 500 key names and gives each value its section name and number. It reads First backwards, then alternates between First and Second. Asking for key499 in First must give First499, and the same key in Second must give Second499. Key500 must be absent, since the numbering stops at 499.

Each of those look-ups spells the key in lower case while the text has it capitalised, so the hash has to ignore letter case for all 500 names. The number is large enough to fill a table with many slots, yet the test stays cheap. I considered random order, but a fixed pattern gives the same failure every time and needs no seed.

A repeated section name needs a check on both sides. For reading, the header says that the first of two equal names wins. With A=first under [Master] and A=second under a later [MASTER], the answer must be "first". I do not ask for a key that stands only in the second section, because the header does not spell out that case clearly enough to bind the program to an answer.

For writing, the header says that replaceSection erases every section of the name. The new test starts from a file with [Master], [Other], [MASTER] and [Last], and writes Z and then A. The result must hold [Other] and [Last] with their bare LF endings untouched, followed by a single [Master] with CRLF endings and with Z before A. The unsorted keys matter here, because a sorted write would otherwise look correct. If only the first section were erased, the line B=2 would survive and the whole-file comparison would fail.

The same test then calls replaceSection again with the same keys and expects the same bytes. That guards against blank lines or duplicate sections piling up each time a file is saved. Reading the result back through `find` confirms that A is 2 and that B has gone. The missing-file test gets a related check: once the file holds only [Master], replacing that section with B=c must leave exactly the new section. This covers an existing file in which no other line remains.

In the failure test, the comment says that the one entry left is the folder taken.ini, but the assertion only counts entries. A stray file in place of the folder would also give a count of 1. I add checks that taken.ini is still a directory and that it is empty, which matches the promise that a failed write leaves things as they were. All of these expectations come from the header and the existing tests, so IniFile itself should need no change; if one of them fails, the implementation breaks its own description and should be examined first.

@@ -14,7 +14,8 @@
 
 // Reads ini text through IniFile, parsed from a string or opened from a path, and rewrites one
 // section of a file on disk with the static replaceSection. Readers ask readString for a section,
-// a key and a default, and get the default back when the section, the key or the file is missing.
+// a key and a default, and get the default back when the section, the key or the file is missing;
+// find takes no default and gives an empty optional there.
 // The writing tests compare whole files byte for byte, so line endings count as part of the
 // result.
 TEST(IniFileRead, followsTheProfileReadingRules)
@@ -47,13 +48,26 @@
     EXPECT_EQ(ini.readString("Other", "key", "x"), "other");
     EXPECT_TRUE(ini.hasSection("MASTER"));
     EXPECT_FALSE(ini.hasSection("Nowhere"));
+    // find follows the same rules, and it tells an empty value from a missing one.
+    EXPECT_EQ(ini.find("MASTER", "key"), "spaced value");
+    EXPECT_EQ(ini.find("Master", "quoted"), "a b");
+    EXPECT_EQ(ini.find("Master", "Unmatched"), "\"d'");
+    EXPECT_EQ(ini.find("Master", "Empty"), "");
+    EXPECT_FALSE(ini.find("Master", "Missing").has_value());
+    EXPECT_FALSE(ini.find("Nowhere", "Key").has_value());
 }
 
 TEST(IniFileRead, returnsAtMost2047Characters)
 {
     const std::string longValue(5000, 'v');
-    const IniFile ini = IniFile::fromText("[Master]\nLong=" + longValue + "\n");
+    const IniFile ini = IniFile::fromText("[Master]\nLong=" + longValue +
+                                          "\nFits=" + std::string(2047, 'f') +
+                                          "\nOver=" + std::string(2048, 'o') + "\n");
     EXPECT_EQ(ini.readString("Master", "Long", ""), std::string(2047, 'v'));
+    // A value of just the limit stays whole, and one character more is cut. find cuts as well.
+    EXPECT_EQ(ini.readString("Master", "Fits", ""), std::string(2047, 'f'));
+    EXPECT_EQ(ini.readString("Master", "Over", ""), std::string(2047, 'o'));
+    EXPECT_EQ(ini.find("Master", "Long"), std::string(2047, 'v'));
 }
 
 TEST(IniFileRead, missingOrUnreadableFileGivesDefaults)
@@ -62,6 +76,40 @@
     EXPECT_EQ(IniFile(dir.file("missing.ini")).readString("Master", "A", "d"), "d");
     // The path here is a folder: it exists but has no text to read, and that counts as missing.
     EXPECT_EQ(IniFile(dir.path()).readString("Master", "A", "d"), "d");
+    const IniFile missing(dir.file("missing.ini"));
+    EXPECT_FALSE(missing.hasSection("Master"));
+    EXPECT_FALSE(missing.find("Master", "A").has_value());
+}
+
+TEST(IniFileRead, firstOfTwoEqualSectionsWins)
+{
+    const IniFile ini = IniFile::fromText("[Master]\nA=first\n[Other]\nA=other\n"
+                                          "[MASTER]\nA=second\n");
+    EXPECT_EQ(ini.find("Master", "A"), "first");
+}
+
+TEST(IniFileRead, findsKeysInAnyOrderOfLookUps)
+{
+    const int keyCount = 500;
+    std::string text;
+    for (const char* section : {"First", "Second"}) {
+        text += "[" + std::string(section) + "]\r\n";
+        for (int i = 0; i < keyCount; ++i)
+            text += "Key" + std::to_string(i) + "=" + section + std::to_string(i) + "\r\n";
+    }
+    const IniFile ini = IniFile::fromText(text);
+    const auto expectKey = [&ini](const std::string& section, int i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ini.find(section, "key" + number), section + number);
+    };
+    // Backwards through one section, then by turns in both, which hold the same key names.
+    for (int i = keyCount - 1; i >= 0; --i)
+        expectKey("First", i);
+    for (int i = 0; i < keyCount; ++i) {
+        expectKey("First", i);
+        expectKey("Second", i);
+    }
+    EXPECT_FALSE(ini.find("First", "Key500").has_value());
 }
 
 TEST(IniFileWrite, replacesTheSectionAndKeepsEveryOtherLineByteForByte)
@@ -78,12 +126,32 @@
                               "[Master]\r\nK1=v1\r\nK2=\r\n");
 }
 
+TEST(IniFileWrite, erasesEverySectionOfTheNameAndKeepsTheKeyOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("twice.ini");
+    writeFile(path, "[Master]\r\nA=1\r\n[Other]\nKeep=1\n[MASTER]\nB=2\n[Last]\nKeep=2\n");
+    const IniFile::Keys keys = {{"Z", "1"}, {"A", "2"}};
+    const std::string expected = "[Other]\nKeep=1\n[Last]\nKeep=2\n[Master]\r\nZ=1\r\nA=2\r\n";
+    IniFile::replaceSection(path, "Master", keys);
+    EXPECT_EQ(readFile(path), expected);
+    // Writing the same keys again changes no byte.
+    IniFile::replaceSection(path, "Master", keys);
+    EXPECT_EQ(readFile(path), expected);
+    const IniFile written(path);
+    EXPECT_EQ(written.find("Master", "A"), "2");
+    EXPECT_FALSE(written.find("Master", "B").has_value());
+}
+
 TEST(IniFileWrite, createsAMissingFile)
 {
     TempDir dir;
     const std::string path = dir.file("new.ini");
     IniFile::replaceSection(path, "Master", {{"A", "b"}});
     EXPECT_EQ(readFile(path), "[Master]\r\nA=b\r\n");
+    // The file holds no other section now, so the new one is all that a second call leaves.
+    IniFile::replaceSection(path, "Master", {{"B", "c"}});
+    EXPECT_EQ(readFile(path), "[Master]\r\nB=c\r\n");
 }
 
 TEST(IniFileWrite, failureLeavesNothingBehindAndNamesTheFile)
@@ -104,4 +172,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.ini")));
 }
